The NDVI coefficient dialog shows the value it will compute with, for example "c = 0", but says nothing about what an unsuitable value does to the result. A coefficient of 0 makes a uniform image, a negative one can take the NDVI outside -1 to 1, and an infinite one leaves nothing to compute. The user finds out only from the finished image. The dialog should show a short explanation under the value in these three cases, and none for other values. The explanation is advice only: the value must still be accepted as before.

ShowCoefficient writes one thing, the text "c = " followed by TypedValueText(Coefficient), into Label3. That tells the user exactly which number is used, but not whether the number makes sense as a weight. The form presents "c = 0" in the same way as "c = 0.8", although the first one destroys the index.

Zero is the case most easily reached by accident. LenientReal reads the longest numeric prefix with a point as the decimal separator, so a user who types "0,9" gets 0, and a text with no number in it gives 0 as well. The header of the form already records the consequence: with c = 0 the formula becomes (N - 0) / (N + 0), which is 1 everywhere. The message for zero should therefore name the uniform image and also mention the decimal point, since a comma is a likely cause.

Two other kinds of value deserve a message. With a negative c, the numerator grows while the denominator shrinks. For IR = 50, R = 30 and c = -1, the formula gives 80 / 20 = 4, which is outside the usual range of -1 to 1. An infinite c comes from a magnitude too large for a double, such as "1e400". Both halves of the fraction then stop being finite numbers, so no NDVI follows from it. I test for infinity first, because "-1e400" is also negative and the message about infinity is the more accurate one for it.

I considered refusing such values, or disabling OK, but that would change what the form accepts, and somebody may want an unusual weight on purpose. Reading the comma as a decimal separator is not an option here either, because LenientReal documents the opposite and is shared code. An explanation beside the value leaves Coefficient and the existing "c = ..." text untouched, and it gives the user the missing information before OK is pressed.

The message should depend on Coefficient and not on the text in CoeffEdit. ShowCoefficient is already the place that presents Coefficient, so both displays are refreshed together and cannot disagree. The radio button handlers probably set Coefficient without touching the typed text, and a message derived from a leftover text would then describe a value that is no longer in use. The cost is that "1,5", which is read as 1, gets no message. One is a valid weight, and Label3 still shows "c = 1".

The message needs its own label, because Label3 sits in a horizontal row and has only a small minimum width. I put that row into a vertical layout on GroupBox2 and place a word-wrapped label named Label4 beneath it. This change stays within the implementation file, so the form gets no new member, and ShowCoefficient looks the label up by its object name with findChild. The constructor's own call to ShowCoefficient comes at its end, when Label4 already exists. The label keeps a minimum height of two text lines even when it is empty, so that the controls do not jump while a user types. The group box becomes taller as a result, and the retained size policy keeps that space while the box is hidden.

For the text "0,9", the form shows "c = 0" today and nothing more. With the new label it shows "c = 0" and, underneath, "c = 0 makes a uniform image. Decimals take a point, as in 0.8." For "0.8" it shows "c = 0.8" today, and it will show the same with an empty Label4. While "0.8" is being typed, the message is present after "0" and "0." and disappears with the 8. That is acceptable, because it describes the value that OK would use at that moment.

A test should set the text of CoeffEdit and read Label4 for "0,9", "-1", "1e400", "-1e400" and "0.8", expecting an empty text only for the last. It should also check "-0", which compares equal to 0 and so gets the message for zero. Another useful check is that Label4 is empty on a newly made form, where Coefficient is 1. Finally, the test should confirm that Coefficient and the text of Label3 are what they are today for each of these inputs.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 TPondCoeffForm* PondCoeffForm = nullptr;
 
 namespace {
@@ -20,6 +22,21 @@
 // Shortest text that reads back as the same double: what is computed with,
 // digit for digit.
 QString TypedValueText(double value) { return QString::number(value + 0.0, 'g', QLocale::FloatingPointShortest); }
+
+// What (IR - c R) / (IR + c R) comes to when c is no sensible weight; empty
+// for any other c. Advice only: OK takes the value all the same.
+QString CoefficientAdvice(double value)
+{
+    // Before the sign: -infinity is no better than +infinity.
+    if (std::isinf(value))
+        return "c is too large: no NDVI can be computed.";
+    // Also what a decimal comma gives ("0,8").
+    if (value == 0)
+        return "c = 0 makes a uniform image. Decimals take a point, as in 0.8.";
+    if (value < 0)
+        return "A negative c can take the NDVI outside -1 to 1.";
+    return {};
+}
 
 }  // namespace
 
@@ -62,10 +79,21 @@
     Label3->setObjectName("Label3");
     Label3->setTextFormat(Qt::PlainText);
     Label3->setMinimumWidth(Label3->fontMetrics().horizontalAdvance("c = -0.00123"));
-    auto* value = new QHBoxLayout(GroupBox2);
+    // Under the value: why it may not give the image the user expects.
+    auto* advice = new QLabel(GroupBox2);
+    advice->setObjectName("Label4");
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even when empty: typing must not move the controls.
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+    auto* value = new QHBoxLayout;
     value->addWidget(Label2);
     value->addWidget(CoeffEdit);
     value->addWidget(Label3);
+    auto* other = new QVBoxLayout(GroupBox2);
+    other->addLayout(value);
+    other->addWidget(advice);
     // Hiding the box must not move the OK button about.
     QSizePolicy policy = GroupBox2->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -91,7 +119,12 @@
     ShowCoefficient();
 }
 
-void TPondCoeffForm::ShowCoefficient() { Label3->setText("c = " + TypedValueText(Coefficient)); }
+void TPondCoeffForm::ShowCoefficient()
+{
+    Label3->setText("c = " + TypedValueText(Coefficient));
+    if (auto* advice = GroupBox2->findChild<QLabel*>("Label4"))
+        advice->setText(CoefficientAdvice(Coefficient));
+}
 
 void TPondCoeffForm::RadioButton1Click()
 {
